When a month's CT or CTCT table lacks one voucher kind's number field, the merge-tag check stops partway, after the earlier kinds' findings have already been shown. It should refuse such a table before checking any kind, so nobody mistakes a partial run for a result.

checkMergeTags resolves uutien, tkno, tkco, stno and stco in CTCT, and ngay and nsd in CT, before the loop over data::voucherKinds(), and returns an error if any is absent. The number field of each kind is resolved inside that loop, once for CTCT and once for CT. Since the findings of one kind are shown before the next kind starts, a missing number field is discovered only after the user has gone through the previews of the kinds before it.

Everything needed to decide this is known before the first round. The FieldPositions objects lineField and headerField already exist there, they remember the first missing name, and their status() produces the same message as the hand-written checks: the table's path, then ": the table has no field " and the name. So I ask them for each kind's number field too, before status() is read, and keep the positions in two vectors indexed by k. A separate validation loop that left the checks in the rounds would state the same rule twice, and those inner checks could no longer fail.

Suppose CTCT lacks the number field of MT, the sixth kind. Today the five kinds before it are checked, their findings are previewed, and then the error names that field. With the new lines the same error text comes back with no progress form opened and no preview shown. If CT lacks the field of PT while CTCT lacks that of PK, the present code names CT, because it reaches PT first. The new code names CTCT, because all of its fields are tested first. Either message is correct, and the other one appears once the first table is mended.

A table with all the fields gives the same positions as before, so the rounds themselves do not change. The comment at the top has to distinguish a missing field from a failed ordering or preview, which can still stop the pass between kinds. A test should remove a late kind's number field from each table in turn, put a mixed voucher in an early kind, and expect the error with no report shown.

@@ -2,8 +2,9 @@
  * Finds vouchers whose posting lines carry different uutien tags. For each voucher kind it first
  * reads the posting lines into memory, grouped by voucher number, then walks the headers in number
  * order and looks each number up in those groups. Lines of a mixed voucher go into the Kqkt
- * findings, which are shown before the next kind starts. A missing field, a failed ordering or a
- * failed preview ends the whole pass, leaving the later kinds unchecked.
+ * findings, which are shown before the next kind starts. A missing field ends the pass before the
+ * first kind; a failed ordering or a failed preview ends it where it happens, leaving the later
+ * kinds unchecked.
  */
 #include "closing/merge_tag_check.h"
 
@@ -62,12 +63,17 @@
     // used.
     const int uutien = lineField("uutien"), tkno = lineField("tkno"), tkco = lineField("tkco"),
               stno = lineField("stno"), stco = lineField("stco");
+    // The kinds' number fields are looked up here too, in the order of the kinds, so that a table
+    // lacking one is refused before any kind's findings are shown.
+    const auto kinds = data::voucherKinds();
+    std::vector<int> lineNumbers, headerNumbers;
+    for (const auto& kind : kinds) lineNumbers.push_back(lineField(kind.numberField));
     if (Status missing = lineField.status(); !missing) return missing;
     ledger::FieldPositions headerField(ct);
     const int ngay = headerField("ngay"), nsd = headerField("nsd");
+    for (const auto& kind : kinds) headerNumbers.push_back(headerField(kind.numberField));
     if (Status missing = headerField.status(); !missing) return missing;
 
-    const auto kinds = data::voucherKinds();
     for (size_t k = 0; k < kinds.size(); ++k) {
         const data::VoucherKindInfo& kind = kinds[k];
         // Texts and kinds are paired by position alone, so a kind added or moved in
@@ -75,10 +81,7 @@
         const KindTexts& texts = kindTexts()[k];
 
         // The kind's lines by voucher number, each voucher's in stored order.
-        const int lineNumber = ctct.fieldIndex(kind.numberField);
-        if (lineNumber < 0)
-            return Status::error(ctct.path().string() + ": the table has no field " +
-                                 std::string(kind.numberField));
+        const int lineNumber = lineNumbers[k];
         // Keyed by the stored bytes, blanks included, so a header finds its lines only when both
         // tables hold the number in the same form. The map is built afresh for each kind because
         // each kind has its own number field.
@@ -96,10 +99,7 @@
                  text::trimRight(ctct.raw(tkco)), ctct.getNumber(stno), ctct.getNumber(stco)});
         }
 
-        const int headerNumber = ct.fieldIndex(kind.numberField);
-        if (headerNumber < 0)
-            return Status::error(ct.path().string() + ": the table has no field " +
-                                 std::string(kind.numberField));
+        const int headerNumber = headerNumbers[k];
         ct.setFilter({});
         if (Status ordered = ct.setOrder(kind.numberField); !ordered) return ordered;
         // Counted beforehand to give the progress its total; the test for an empty number must
